Binary property lists can hold a few object kinds that the reader does not know: ordered sets, UUIDs, and URLs stored as a single string. One such object makes the whole document unreadable, even when everything else in it is ordinary.

Please read them. An ordered set should become a list in its stored order, as arrays and sets do. A UUID should arrive as a `QUuid` and a URL as a `QUrl`. A truncated UUID, or a URL whose text is missing or does not parse, should still make the document unreadable. Booleans must read as they do today.

`convertObject` takes the high nibble of the marker as `kind` and sends only `kArray`, `kSet` and `kDict` to `readContainer`. Everything else goes to `readScalar`. There the `kSimple` case accepts just the low nibbles 0x08 and 0x09 and returns false for the rest. An ordered set has the high nibble 0xB, which the `Marker` enum does not name. A UUID is the simple marker 0x0E, and a URL stored as a single string is the simple marker 0x0C. None of the three can be read today, and since the class turns any failure into an invalid `QVariant`, a single one costs the caller the entire document.

The ordered set is the easy part. It is stored like an array: a count in the marker, then the references. `readContainer` already has one branch for everything that is not a dictionary, and that branch appends values to a `QVariantList` in stored order. So naming the value in the enum and adding it to the condition in `convertObject` is enough. A marker 0xB2 followed by two references currently reaches `readScalar` with a `kind` of 0xB, which probably ends in its default refusal. With the new condition it reaches `readContainer` and gives a list of two values. The comment there about arrays and sets has to mention ordered sets too.

The simple values need a little more structure. For other markers the low nibble is a size or a count, but for `kSimple` it selects the value itself. I give those selectors their own small enum, so that 0x08, 0x09, 0x0C and 0x0E have names, and replace the single test with an inner switch on `low`. The boolean result is still the comparison with the true value, so 0x08 gives false and 0x09 gives true exactly as now. The inner default returns false, so null and fill bytes stay refused.

A UUID is 16 raw bytes directly after the marker. I check them with `fits(at + 1, 16)` before touching the buffer, which is the same form of check that the integer case uses for its width. For the marker 0x0E followed by the bytes 00 01 02 up to 0F, the present code returns false at the first test. The new code produces the UUID 00010203-0405-0607-0809-0a0b0c0d0e0f. If only 15 bytes remain before the offset table, `fits` fails and the document is refused.

A URL is different in one respect: its text is not a reference into the offset table but a complete string object placed right after the marker. `readString` already takes a marker and its position, so I can call it with the byte at `at + 1` once `fits` confirms that this byte lies among the objects. It also refuses a marker that is not a string, so 0x0C followed by an integer object fails. The bytes 0C 53 61 2F 62 are a URL marker and then a three-character ASCII string, and they give a `QUrl` for `a/b` where they give a failure today.

I considered returning plain strings for both kinds. That would be simpler for a consumer that only knows basic types, but it would lose the distinction between a URL and ordinary text. The reader aims at Qt values, and both types come from QtCore, so the typed result fits better. Whether the code that receives the result from `PropertyList.cpp` switches on the variant's type still has to be checked, because a `QUrl` or `QUuid` may be new to it.

For URL text that `QUrl` cannot parse, I return `url.isValid()` rather than hand over an empty value that hides the loss. This means that empty text is refused as well, since an empty `QUrl` is not valid. A relative URL such as `a/b` is valid and goes through. For the UUID I make no such check: sixteen zero bytes are a legitimate nil UUID, and `QVariant::fromValue` wraps it as a valid variant.

Tests should pin down an ordered set that keeps its order, a UUID with distinct bytes so that a byte-order mistake shows, and a URL in both ASCII and UTF-16 text. On the failing side they should cover a UUID cut short by the offset table, a URL marker as the last object byte, a URL marker followed by a non-string, and empty URL text. The two booleans and a refused null marker 0x00 belong there too, because their case is being restructured.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <bit>
@@ -44,9 +46,20 @@
     kUtf8 = 0x7,
     kUid = 0x8,
     kArray = 0xA,
+    kOrderedSet = 0xB,
     kSet = 0xC,
     kDict = 0xD,
 };
+
+// Low nibbles of the kSimple markers that are read; here the nibble selects the value itself.
+enum Simple : uint8_t {
+    kSimpleFalse = 0x8,
+    kSimpleTrue = 0x9,
+    kSimpleUrl = 0xC,
+    kSimpleUuid = 0xE,
+};
+
+constexpr uint64_t kUuidSize = 16;
 
 } // namespace
 
@@ -135,7 +148,7 @@
         return false;
     const uint8_t marker = uint8_t(_bytes[qsizetype(at)]);
     const uint8_t kind = marker >> 4;
-    if (kind == kArray || kind == kSet || kind == kDict)
+    if (kind == kArray || kind == kOrderedSet || kind == kSet || kind == kDict)
         return readContainer(marker, at, depth, out);
     out.height = 0;
     return readScalar(marker, at, out.value);
@@ -185,7 +198,7 @@
         return bigEndian(refs + i * _refSize, _refSize, ref);
     };
     int height = 0;
-    // Arrays and sets both become lists.
+    // Arrays, ordered sets and sets all become lists, in stored order.
     if (!isDict) {
         QVariantList list;
         for (uint64_t i = 0; i < count; ++i) {
@@ -254,11 +267,32 @@
     uint64_t raw = 0;
     switch (kind) {
     case kSimple:
-        // Only 0x08 (false) and 0x09 (true) are accepted; every other simple value is refused.
-        if (low != 0x08 && low != 0x09)
-            return false;
-        out = low == 0x09;
-        return true;
+        switch (low) {
+        case kSimpleFalse:
+        case kSimpleTrue:
+            out = low == kSimpleTrue;
+            return true;
+        case kSimpleUrl: {
+            // The text follows the marker as a string object in place, not as a reference.
+            QString text;
+            if (!fits(at + 1, 1) ||
+                !readString(uint8_t(_bytes[qsizetype(at + 1)]), at + 1, text))
+                return false;
+            const QUrl url(text);
+            out = url;
+            return url.isValid();
+        }
+        case kSimpleUuid:
+            // The bytes are stored in the order in which a UUID is written out.
+            if (!fits(at + 1, kUuidSize))
+                return false;
+            out = QVariant::fromValue(QUuid::fromRfc4122(
+                QByteArray(_bytes.constData() + at + 1, qsizetype(kUuidSize))));
+            return true;
+        default:
+            // Every other simple value, null and fill bytes included, is refused.
+            return false;
+        }
     case kInteger: {
         // 16-byte integers keep their low 64 bits.
         if (low > 4)
